Key messages tell a window almost nothing about the keystroke. Every one carries an LPARAM of 1, so OnKeyDown always gets flags of 0. A handler cannot tell a first press from an auto-repeat, or the keypad's Enter from the main one. Holding a key also delivers a WM_KEYUP for each repeat, although the key is still down. Key messages should carry the platform's repeat, release, Alt and extended-key bits, plus the US-keyboard scan code of the common keys. This applies to keys forwarded from embedded widgets too. A held key should produce WM_KEYUP only when released.

The key path has two exits. WindowWidget::Key sends key messages through DispatchInputMessage, and KeyPreTranslator gives the key presses of an embedded widget to PreTranslateInput. Both choose a message with KeyMessage, take the virtual key from VirtualKeyOf, and pass the literal 1 as the LPARAM. That 1 is a valid repeat count, but the whole high half of the parameter is zero for every press and every release.

This matters because the message map already unpacks that half. The WM_KEYDOWN cracker calls the handler with LOWORD(lParam) as the repeat count and HIWORD(lParam) as the flags. A handler with the natural OnKeyDown signature therefore receives a flags argument that cannot vary. A PreTranslateMessage that inspects msg->lParam is in the same position.

There is a second defect in the same place. While a key is held on X11, Qt reports each repeat as a KeyRelease followed by a KeyPress, and isAutoRepeat() is true on both. keyReleaseEvent hands every release to Key, and neither Key nor KeyMessage looks at isAutoRepeat(). The window thus gets WM_KEYUP while the key is still down. On the platform a held key gives a series of WM_KEYDOWN messages and a single WM_KEYUP at the end. Code that stops something on WM_KEYUP would stutter here.

Take the A key held down. Today the first press arrives as WM_KEYDOWN with LPARAM 1. Each repeat then arrives as WM_KEYUP with 1 and WM_KEYDOWN with 1, and the real release is one more WM_KEYUP with 1. From the messages alone, nobody can separate a held key from fast typing.

With the new behaviour, the first press carries 0x001E0001, where 0x1E is the scan code of A and the low half is still the count of 1. A repeat sends no WM_KEYUP, and its WM_KEYDOWN carries 0x401E0001 because the previous-state bit is set. The final WM_KEYUP carries 0xC01E0001, which has both the previous-state bit and the release bit. The virtual key is unchanged throughout.

I want one function that turns a QKeyEvent into the complete message, and both exits should use it. If I only added an LPARAM helper next to KeyMessage, each caller would still have to combine three pieces and decide about repeats itself. A small KeyStroke struct with the message, the WPARAM and the LPARAM keeps the two exits consistent. A message of 0 can keep its present meaning, that the client gets nothing. An auto-repeated release fits that meaning, so it needs no separate check in Key.

The function can read the direction from event.type(), so keyPressEvent and keyReleaseEvent no longer need to pass a pair of message numbers. The choice between plain and system messages must stay as it is: Alt in modifiers() selects WM_SYSKEYDOWN or WM_SYSKEYUP. The Alt bit in the LPARAM should come from that same test, so that the message number and the bit never disagree. For example, pressing Alt+F4 gives WM_SYSKEYDOWN with 0x203E0001.

For the scan code, the obvious source is nativeScanCode(). I decide against it because its value depends on the windowing system. On X11 it is a keycode with an offset rather than the platform's number, and it is zero for synthesized events. VirtualKeyOf is documented as giving the key as it stands on a US keyboard, so deriving the scan code from the virtual key follows the convention the framework already has. It also gives the same result with or without an X server.

An array indexed by scan code is the most compact form for that mapping. Its rows follow the physical keyboard, so a reader can check them against it, and std::find gives the index. It runs from 0x00 to 0x58, which covers the main block, F1 to F12 and the keypad digits and operators. The search is linear over fewer than a hundred entries and runs once per keystroke, so a reverse map is not worth building.

The navigation keys need a second, short table, because they share scan codes with keypad digits: Left has the code 0x4B of keypad 4. The extended bit separates them. It is set for an arrow outside the keypad and clear when the event has Qt::KeypadModifier. Enter works the other way round, so main Enter gives 0x001C0001 and keypad Enter gives 0x011C0001, assuming VirtualKeyOf answers VK_RETURN for both, as it probably does. Keypad divide is always extended and shares 0x35 with the slash key.

Some keys stay outside the tables, such as Num Lock and Print Screen. They get a scan code of 0, which is what every key reports today, and they still get correct repeat, release and Alt bits. Right Ctrl and right Alt will look like the left ones, because Qt::Key does not distinguish the two sides. I prefer to leave that alone rather than bring native key symbols into this function.

The repeat count stays 1. Each auto-repeat arrives as its own event and becomes its own WM_KEYDOWN, so a count of 1 per message is accurate. The platform also reports 1 for releases. Building the value with MAKELPARAM masks each half to 16 bits and goes through DWORD, so the release bit does not turn the LPARAM negative on a 64-bit build. HIWORD recovers the flags unchanged.

KeyPreTranslator should keep handling only KeyPress, since its filter passes every other event type on. The benefit there is that a window's PreTranslateMessage can now ignore repeats of a shortcut typed in a text field. Its contract does not change: a stroke without a message returns false and the widget keeps the key, while a consumed key never reaches the widget. The visible differences for callers are therefore the high half of the LPARAM and the absence of WM_KEYUP during a repeat. Code that compares a key message's LPARAM with exactly 1 would notice, and that still has to be checked, although such a comparison would be wrong on the platform as well.

Tests should send QKeyEvents to a window that records its messages. One test should send a press, an auto-repeated release, an auto-repeated press and a final release of A, then expect three messages with the values above. Others should cover both Enter keys, Left with and without the keypad modifier, and an Alt combination. One more should send an auto-repeated press to a widget registered through ForwardKeys and check that PreTranslateMessage sees the previous-state bit, because that exit does not go through Key.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "framework/windows/detail/VirtualKeys.h"
 #include "framework/windows/detail/WindowHandle.h"
@@ -13,6 +15,42 @@
 #include "framework/windows/host/ControlHost.h"
 
 namespace {
+
+// The high half of a key message's LPARAM, with the platform's values: these
+// flags over the scan code in the low byte.
+constexpr int kKeyExtended = 0x0100;
+constexpr int kKeyAltDown = 0x2000;
+constexpr int kKeyWasDown = 0x4000;
+constexpr int kKeyReleased = 0x8000;
+
+// The virtual key at each scan code of a US keyboard, sixteen to a row; 0
+// where a code has no key of its own here.
+constexpr UINT kKeyAtScan[] = {
+    // 0x00: Escape, the digits, minus, equals, Backspace, Tab
+    0, 0x1B, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0x08, 0x09,
+    // 0x10: Q to P, the brackets, Enter, Control, A, S
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0x0D, 0x11, 'A', 'S',
+    // 0x20: D to L, semicolon, quote, backquote, Shift, backslash, Z to V
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0, 0x10, 0xDC, 'Z', 'X', 'C', 'V',
+    // 0x30: B to M, comma, period, slash, keypad *, Alt, space, Caps Lock, F1 to F5
+    'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0, 0x6A, 0x12, 0x20, 0x14, 0x70, 0x71, 0x72, 0x73, 0x74,
+    // 0x40: F6 to F10, keypad 7 8 9 - 4 5 6 + 1
+    0x75, 0x76, 0x77, 0x78, 0x79, 0, 0, 0x67, 0x68, 0x69, 0x6D, 0x64, 0x65, 0x66, 0x6B, 0x61,
+    // 0x50: keypad 2 3 0 and period, F11, F12
+    0x62, 0x63, 0x60, 0x6E, 0, 0, 0, 0x7A, 0x7B,
+};
+
+// The navigation keys have the scan codes of the keypad keys they double.
+struct NavigationKey {
+    UINT virtualKey;
+    int scan;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F}, {0x24, 0x47},  // Page Up, Page Down, End, Home
+    {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50},  // Left, Up, Right, Down
+    {0x2D, 0x52}, {0x2E, 0x53},                              // Insert, Delete
+};
+constexpr UINT kKeypadDivide = 0x6F;
 
 // Mouse-message key flags: MK_LBUTTON 1, MK_RBUTTON 2, MK_SHIFT 4, MK_CONTROL 8.
 WPARAM MouseFlags(const QMouseEvent& event) {
@@ -24,10 +62,40 @@
     return flags;
 }
 
-// The key message of a toolkit key event, or 0 for a key the client ignores.
-UINT KeyMessage(const QKeyEvent& event, UINT plain, UINT withAlt) {
-    if (framework::VirtualKeyOf(event) == 0) return 0;
-    return (event.modifiers() & Qt::AltModifier) ? withAlt : plain;
+// The scan code of a key, with kKeyExtended where it tells the key from
+// another of the same code; 0 for a key the tables do not hold.
+int ScanBitsOf(UINT virtualKey, bool onKeypad) {
+    for (const NavigationKey& key : kNavigationKeys) {
+        if (key.virtualKey == virtualKey) return onKeypad ? key.scan : key.scan | kKeyExtended;
+    }
+    if (virtualKey == kKeypadDivide) return 0x35 | kKeyExtended;
+    const UINT* at = std::find(std::begin(kKeyAtScan), std::end(kKeyAtScan), virtualKey);
+    if (at == std::end(kKeyAtScan)) return 0;
+    const int scan = static_cast<int>(at - std::begin(kKeyAtScan));
+    return virtualKey == VK_RETURN && onKeypad ? scan | kKeyExtended : scan;
+}
+
+// A toolkit key event as a key message; `message` is 0 when the client gets none.
+struct KeyStroke {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// The toolkit may report each repeat of a held key as a release and a press;
+// the platform sends the press alone, and one release when the key goes up.
+KeyStroke KeyStrokeOf(const QKeyEvent& event) {
+    const UINT virtualKey = framework::VirtualKeyOf(event);
+    const bool released = event.type() == QEvent::KeyRelease;
+    if (virtualKey == 0 || (released && event.isAutoRepeat())) return {};
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    int flags = ScanBitsOf(virtualKey, event.modifiers().testFlag(Qt::KeypadModifier));
+    if (alt) flags |= kKeyAltDown;
+    if (released || event.isAutoRepeat()) flags |= kKeyWasDown;
+    if (released) flags |= kKeyReleased;
+    const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
+    return {released ? up : down, virtualKey, MAKELPARAM(1, flags)};
 }
 
 // Gives a widget's keys to the pre-translation chain of a window first, as
@@ -40,10 +108,9 @@
         if (event->type() != QEvent::KeyPress || !framework::IsLiveWindow(m_hWnd)) {
             return QObject::eventFilter(watched, event);
         }
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        const UINT message = KeyMessage(key, WM_KEYDOWN, WM_SYSKEYDOWN);
-        if (message == 0) return false;
-        return framework::PreTranslateInput(m_hWnd, message, framework::VirtualKeyOf(key), 1);
+        const KeyStroke stroke = KeyStrokeOf(static_cast<const QKeyEvent&>(*event));
+        if (stroke.message == 0) return false;
+        return framework::PreTranslateInput(m_hWnd, stroke.message, stroke.wParam, stroke.lParam);
     }
 
 private:
@@ -181,8 +248,8 @@
         framework::DispatchInputMessage(m_hWnd, WM_MOUSELEAVE, 0, 0);
     }
 
-    void keyPressEvent(QKeyEvent* event) override { Key(*event, WM_KEYDOWN, WM_SYSKEYDOWN); }
-    void keyReleaseEvent(QKeyEvent* event) override { Key(*event, WM_KEYUP, WM_SYSKEYUP); }
+    void keyPressEvent(QKeyEvent* event) override { Key(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { Key(*event); }
 
 private:
     bool Alive() const { return framework::IsLiveWindow(m_hWnd); }
@@ -250,10 +317,10 @@
         framework::DispatchInputMessage(hWnd, message, flags, MAKELPARAM(local.x(), local.y()));
     }
 
-    void Key(const QKeyEvent& event, UINT plain, UINT withAlt) {
-        const UINT message = KeyMessage(event, plain, withAlt);
-        if (!Alive() || message == 0) return;
-        framework::DispatchInputMessage(m_hWnd, message, framework::VirtualKeyOf(event), 1);
+    void Key(const QKeyEvent& event) {
+        const KeyStroke stroke = KeyStrokeOf(event);
+        if (!Alive() || stroke.message == 0) return;
+        framework::DispatchInputMessage(m_hWnd, stroke.message, stroke.wParam, stroke.lParam);
     }
 
     HWND m_hWnd;
